The file writes three fixed byte layouts: the 116-byte derivation input, the derivation data of a specified key, and the 16-byte IV. Their field widths are not written down as such. They have to be worked out from size checks elsewhere in the file, and a size limit can be raised past the next field's start without the build noticing. State each layout once, with offset, width and accepted text sizes together, and make the build fail when fields overlap, leave gaps or miss the buffer size. Bytes produced, accepted inputs and error texts must stay as they are.

The derivation input is described today by seven offsets, from `KD_COUNTER_OFFSET` to `KD_ONE_OFFSET`, and one explicit width, `KD_COUNTER_SIZE`. The other widths exist only in a comment, which says that they follow from the checks in `get_kd_input`. A reader who wants to know whether a type context can reach the extra context has to take the limit from one function, add it to an offset near the top of the file, and compare the sum with the next offset.

The compiler helps very little with that. For the derivation input, the two `static_assert` lines say that the constant 1 ends at byte 116 and that the counter ends where the type begins. Nothing ties the section context to the value, or the type context to the extra context. The specified-key layout is in better shape, because its extra information and its key are both covered, but it uses separate constants and repeats the limit 52 inside an error text.

A concrete case shows the gap. Suppose someone raises the type-context check from `type_context.size() < 8` to allow 11 bytes. The file still builds. An 11-byte type context then occupies bytes 72 to 82, and a non-empty extra context is written from byte 80, so it overwrites the end of the type context. With today's limits nothing overlaps. The weakness is that the limits and the offsets can drift apart without any sign.

The same kind of knowledge is spread out for the IV. `get_iv` copies `MACHINE_INFO_SIZE` bytes and places the time right after them, while `IV_SIZE` is a separate number explained in a comment. `get_machine_info` repeats the same fetch and the same size check with a slightly different message. The machine bytes are a field of the IV, so their width belongs in the IV's layout, and the code that fetches them needs to exist only once.

I want each layout to be data that the compiler can check. A `LAYOUT_FIELD` holds an offset and a size. A `LAYOUT_TEXT` adds the smallest and largest accepted text size and the wording of the refusal. `fills_layout` walks an array of fields and requires that each one begins where the previous one ended, that none is empty, and that the last one ends at the given total. `fits` requires that the largest accepted text is no longer than its field.

I keep the offsets as plain numbers and do not compute each one from the end of the field before it. Computed offsets would always be contiguous, but widening one field would then silently move all the later ones. These bytes are the input of a key derivation, so moving a field changes the derived key. With written offsets, a change of width fails the build until the author has decided about every following field.

I also considered a packed struct laid over the buffer. It would name the fields, but the value and the constant 1 go through `put_dword`, and a struct member would take the host's byte order instead. It would also say nothing about the accepted text sizes, which is where the drift can start. Adding a few more `static_assert` lines to the present constants is the smallest option, but the limits would still stand as separate literals in the checks.

The error texts need care. `KESTRO_CHECK` uses the condition itself as its message, so rewriting the condition in terms of a field would change what a caller or a test reads. I therefore keep the old wording in `rule` and pass it through `KESTRO_CHECK_MSG` with `"%s"`, a form that the specified-key path already uses. The number inside that wording is still typed by hand. I accept this, because the wording is fixed output, and it now stands on the same line as the limit it describes.

The checks also have to stay in their present places. In `get_kd_input`, all four text checks and the 256-bit check run before the `KESTRO_BYTE` is created, in the order type, section context, type context, extra context, output size. I leave that order alone, so a call with several bad arguments reports the same one as before. In the specified-key path, the description is still checked only after the key has been read, as the comment there says.

Take the type `SECTION`, the section context `CORE`, the value 0xFFFFFFFF and two empty contexts. The present lines put the type in bytes 32 to 38, the section context in bytes 64 to 67 and the value in bytes 68 to 71, and they write 1 as a dword at byte 112. The new lines take the same positions from `KD_TYPE_TEXT`, `KD_SECTION_TEXT`, `KD_VALUE_FIELD` and `KD_ONE_FIELD`, so the buffer is identical. The two empty contexts write nothing in either form, because `put_layout_text` returns early for an empty text.

Now take a type of 32 characters. The present check refuses it with `type.size() > 0 && type.size() < 32`. The new check compares 32 with a `max_size` of 31 and raises the same words. The 11-byte type context from the earlier case now stops the build: a `max_size` of 11 does not fit a field of 8 bytes. If the author then widens the field to 12 bytes, it ends at byte 84 while the extra context still begins at byte 80, so `fills_layout` fails as well.

For the machine information, one helper takes the part of the message that differs. With `" for the IV"` it gives the text that `get_iv` raises today, and with an empty string it gives the text of `get_machine_info`. The needed count is printed from the field's size, which is 8, so both messages read as before. The source line recorded with such an error now points into the helper for both functions, and the text still tells them apart. `get_iv` now creates its buffer before the machine information is fetched, so a `KEY_BUFFER` holds it until `take()` and a failed fetch does not leave it behind.

Callers keep the interface they have. The bitstream code asks for derived records with types such as `ACTION`, and the tests call `get_kd_input`, `get_iv` and `get_machine_info` directly. No signature changes, and the header stays as it is. `update_kd_input_counter` gets its size from `KDF_SIZE` and its counter position from the field, and its failure text still says 116.

The layout rules need no runtime test, since a broken layout does not compile. A test should pin down the bytes: one derivation input with every text at its largest size, 31, 4, 7 and 32 bytes, compared over all 116 bytes, and one refusal just past each limit with its exact text. For a specified key, the description should begin at byte 32 and the key at byte 84, with bytes 0 to 31 zero. For the IV, the first eight bytes should equal `get_machine_info`, and both failure texts should be checked with the machine id missing.

@@ -20,46 +20,88 @@
 // Size of every key made here: derived, HMAC, PBKDF2, copied decryption keys and, by default,
 // random keys; HMAC-SHA256 output is exactly this long.
 constexpr uint32_t DERIVED_KEY_SIZE = 32;
-// Eight machine-unique bytes followed by an eight-byte unique nanosecond time, as get_iv builds
-// it.
+// Size of every IV made here; IV_LAYOUT below fills it.
 constexpr uint32_t IV_SIZE = 16;
-// Size of the derivation input and of a key record's derivation-data buffer; both layouts below
-// end at byte 116.
+// Size of the derivation input and of a key record's derivation-data buffer; KD_LAYOUT and
+// SPEC_LAYOUT below each fill it.
 constexpr uint32_t KDF_SIZE = 116;
 // A missing HMAC base key is replaced by this many random bytes.
 constexpr uint32_t THROWAWAY_BASE_KEY_SIZE = 64;
 // get_pbkdf2_key refuses shorter passwords before it calls PBKDF2.
 constexpr uint32_t PBKDF2_MIN_PASSWORD = 13;
-// Only the first eight bytes of the machine-unique information are used, whatever size the common
-// library reports.
-constexpr uint32_t MACHINE_INFO_SIZE = 8;
 // PBKDF2 iterations of a key-ladder password unless integer setting 2 says
 // otherwise.
 constexpr uint32_t ZPK_PBKDF2_ITERATIONS = 2000000;
 
+// One field of a byte layout: `size` bytes from byte `offset` on. Offsets are written out, not
+// computed, so that widening a field fails the build instead of moving the fields after it.
+struct LAYOUT_FIELD {
+  uint32_t offset;
+  uint32_t size;
+  // The byte after the field, where the next field must begin.
+  constexpr uint32_t end() const { return offset + size; }
+};
+
+// A field that holds a text without a terminator; the bytes the text leaves free stay zero.
+struct LAYOUT_TEXT {
+  LAYOUT_FIELD field;
+  // Smallest and largest accepted size of the text in bytes.
+  uint32_t min_size;
+  uint32_t max_size;
+  // Text of the internal error for any other size.
+  const char* rule;
+  // True when no accepted text can leave the field.
+  constexpr bool fits() const { return min_size <= max_size && max_size <= field.size; }
+  bool accepts(const std::string& text) const { return text.size() >= min_size && text.size() <= max_size; }
+};
+
+// True when the fields follow one another from byte 0, with no gap and no overlap, and end at
+// byte `total`.
+template <size_t COUNT>
+constexpr bool fills_layout(const LAYOUT_FIELD (&fields)[COUNT], uint32_t total) {
+  uint32_t next = 0;
+  for (const LAYOUT_FIELD& field : fields) {
+    if (field.size == 0 || field.offset != next) return false;
+    next = field.end();
+  }
+  return next == total;
+}
+
 // Derivation input: counter, type, section context, value, type context,
 // extra context, the constant 1.
-constexpr uint32_t KD_COUNTER_OFFSET = 0;
-// Bytes 0 to 31 are stepped as one counter by update_kd_input_counter.
-constexpr uint32_t KD_COUNTER_SIZE = 32;
-// Field widths follow from get_kd_input's checks: a type of at most 31 bytes ends by 63, a section
-// context of at most 4 by 67, the value is 68 to 71, a type context of at most 7 ends by 79, and
-// an extra context of at most 32 ends by 111.
-constexpr uint32_t KD_TYPE_OFFSET = 32;
-constexpr uint32_t KD_SECTION_OFFSET = 64;
-constexpr uint32_t KD_VALUE_OFFSET = 68;
-constexpr uint32_t KD_TYPE_CONTEXT_OFFSET = 72;
-constexpr uint32_t KD_EXTRA_OFFSET = 80;
-constexpr uint32_t KD_ONE_OFFSET = 112;
-static_assert(KD_ONE_OFFSET + 4 == KDF_SIZE, "derivation input is 116 bytes");
-static_assert(KD_COUNTER_OFFSET + KD_COUNTER_SIZE == KD_TYPE_OFFSET, "counter is bytes 0 to 31");
-
-// Derivation data of a specified key: the extra information, then the key.
-constexpr uint32_t SPEC_EXTRA_OFFSET = 32;
-constexpr uint32_t SPEC_EXTRA_MAX = 52;
-constexpr uint32_t SPEC_KEY_OFFSET = 84;
-static_assert(SPEC_EXTRA_OFFSET + SPEC_EXTRA_MAX == SPEC_KEY_OFFSET, "extra information ends at the key");
-static_assert(SPEC_KEY_OFFSET + DERIVED_KEY_SIZE == KDF_SIZE, "the key ends the derivation data");
+// The counter is stepped as one number by update_kd_input_counter.
+constexpr LAYOUT_FIELD KD_COUNTER_FIELD = {0, 32};
+constexpr LAYOUT_TEXT KD_TYPE_TEXT = {{32, 32}, 1, 31, "type.size() > 0 && type.size() < 32"};
+constexpr LAYOUT_TEXT KD_SECTION_TEXT = {
+    {64, 4}, 1, 4, "section_context.size() > 0 && section_context.size() <= 4"};
+constexpr LAYOUT_FIELD KD_VALUE_FIELD = {68, 4};
+constexpr LAYOUT_TEXT KD_TYPE_CONTEXT_TEXT = {{72, 8}, 0, 7, "type_context.size() < 8"};
+constexpr LAYOUT_TEXT KD_EXTRA_TEXT = {{80, 32}, 0, 32, "extra_context.size() <= 32"};
+constexpr LAYOUT_FIELD KD_ONE_FIELD = {112, 4};
+constexpr LAYOUT_FIELD KD_LAYOUT[] = {KD_COUNTER_FIELD,           KD_TYPE_TEXT.field,  KD_SECTION_TEXT.field, KD_VALUE_FIELD,
+                                      KD_TYPE_CONTEXT_TEXT.field, KD_EXTRA_TEXT.field, KD_ONE_FIELD};
+static_assert(fills_layout(KD_LAYOUT, KDF_SIZE), "the derivation input's fields fill its 116 bytes");
+static_assert(KD_TYPE_TEXT.fits() && KD_SECTION_TEXT.fits() && KD_TYPE_CONTEXT_TEXT.fits() && KD_EXTRA_TEXT.fits(),
+              "every accepted text stays inside its field");
+static_assert(KD_VALUE_FIELD.size == sizeof(uint32_t) && KD_ONE_FIELD.size == sizeof(uint32_t),
+              "the value and the constant 1 are dwords");
+
+// Derivation data of a specified key: the extra information, then the key. The bytes where the
+// derivation input has its counter are left zero.
+constexpr LAYOUT_TEXT SPEC_EXTRA_TEXT = {{32, 52}, 0, 52, "extra_info.size() <= 52"};
+constexpr LAYOUT_FIELD SPEC_KEY_FIELD = {84, DERIVED_KEY_SIZE};
+constexpr LAYOUT_FIELD SPEC_LAYOUT[] = {KD_COUNTER_FIELD, SPEC_EXTRA_TEXT.field, SPEC_KEY_FIELD};
+static_assert(fills_layout(SPEC_LAYOUT, KDF_SIZE), "a specified key's fields fill the derivation data");
+static_assert(SPEC_EXTRA_TEXT.fits(), "the extra information ends before the key");
+
+// IV: machine-unique bytes, then the unique nanosecond time. Only the first eight bytes of the
+// machine-unique information are used, whatever size the common library reports.
+constexpr LAYOUT_FIELD IV_MACHINE_FIELD = {0, 8};
+constexpr LAYOUT_FIELD IV_TIME_FIELD = {8, 8};
+constexpr LAYOUT_FIELD IV_LAYOUT[] = {IV_MACHINE_FIELD, IV_TIME_FIELD};
+static_assert(fills_layout(IV_LAYOUT, IV_SIZE), "the IV's fields fill its 16 bytes");
+static_assert(IV_MACHINE_FIELD.size == sizeof(uint64_t) && IV_TIME_FIELD.size == sizeof(uint64_t),
+              "both halves of the IV are qwords");
 
 // The last unique nanosecond time; 0 until the first request seeds it.
 std::atomic<uint64_t> g_last_nano_time{0};
@@ -97,6 +139,33 @@
   const std::string wanted = parts.size() == 3 ? parts[1] + "#" + std::to_string(index) : parts[1];
   return kestro_key_text::find_key_file_entry(lines, file, parts[1], wanted);
 }
+
+// Copies a text whose size was accepted to the start of its field; an empty text writes nothing,
+// so its field stays zero.
+void put_layout_text(KESTRO_BYTE& kd_input, const LAYOUT_TEXT& layout, const std::string& text) {
+  if (text.empty()) return;
+  kd_input.set_data(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                    layout.field.offset);
+}
+
+// Writes the derivation data of a specified key: the accepted extra information and the key. A
+// null key writes no key bytes.
+void put_specified_kdf(KESTRO_KEY& record, const std::string& extra, const uint8_t* key) {
+  record.set_kdf(reinterpret_cast<const uint8_t*>(extra.data()), static_cast<uint32_t>(extra.size()),
+                 SPEC_EXTRA_TEXT.field.offset);
+  record.set_kdf(key, key == nullptr ? 0 : SPEC_KEY_FIELD.size, SPEC_KEY_FIELD.offset);
+}
+
+// Copies the machine-unique bytes of an IV to `dest`. `flag` is passed to the common library
+// unchanged; `purpose` follows the word "information" in the error text.
+void copy_machine_info(bool flag, const char* purpose, uint8_t* dest) {
+  uint32_t info_size = 0;
+  kestro_crypto::KEY_BUFFER info(ZAV_COMMON::get_unique_info(flag, info_size), info_size, false);
+  KESTRO_CHECK_MSG(info.get() != nullptr && info_size >= IV_MACHINE_FIELD.size,
+                   "No machine-unique information%s: the common library gave %u bytes, %u are needed", purpose,
+                   info.get() == nullptr ? 0u : info_size, IV_MACHINE_FIELD.size);
+  std::memcpy(dest, info.get(), IV_MACHINE_FIELD.size);
+}
 }  // namespace
 
 // Returns a new tracked object the caller owns; the texts are copied without terminators, so a
@@ -105,32 +174,31 @@
                                                     uint32_t value, const std::string& type_context,
                                                     const std::string& extra_context, uint32_t output_bit_size,
                                                     bool tracked) {
-  KESTRO_CHECK(type.size() > 0 && type.size() < 32);
-  KESTRO_CHECK(section_context.size() > 0 && section_context.size() <= 4);
-  KESTRO_CHECK(type_context.size() < 8);
-  KESTRO_CHECK(extra_context.size() <= 32);
+  // Every size is checked before the object is made.
+  KESTRO_CHECK_MSG(KD_TYPE_TEXT.accepts(type), "%s", KD_TYPE_TEXT.rule);
+  KESTRO_CHECK_MSG(KD_SECTION_TEXT.accepts(section_context), "%s", KD_SECTION_TEXT.rule);
+  KESTRO_CHECK_MSG(KD_TYPE_CONTEXT_TEXT.accepts(type_context), "%s", KD_TYPE_CONTEXT_TEXT.rule);
+  KESTRO_CHECK_MSG(KD_EXTRA_TEXT.accepts(extra_context), "%s", KD_EXTRA_TEXT.rule);
   // Only 256-bit output is accepted; the size is checked but not stored in the input.
   KESTRO_CHECK(output_bit_size == 256);
   KESTRO_BYTE* kd_input = new KESTRO_BYTE(KDF_SIZE, 0, tracked);
   KESTRO_TRACK_OBJECT(kd_input);
-  auto put_text = [kd_input](const std::string& text, uint32_t offset) {
-    kd_input->set_data(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), offset);
-  };
-  put_text(type, KD_TYPE_OFFSET);
-  put_text(section_context, KD_SECTION_OFFSET);
-  put_dword(kd_input->data + KD_VALUE_OFFSET, value);
-  if (!type_context.empty()) put_text(type_context, KD_TYPE_CONTEXT_OFFSET);
-  if (!extra_context.empty()) put_text(extra_context, KD_EXTRA_OFFSET);
-  put_dword(kd_input->data + KD_ONE_OFFSET, 1);
+  put_layout_text(*kd_input, KD_TYPE_TEXT, type);
+  put_layout_text(*kd_input, KD_SECTION_TEXT, section_context);
+  put_dword(kd_input->data + KD_VALUE_FIELD.offset, value);
+  put_layout_text(*kd_input, KD_TYPE_CONTEXT_TEXT, type_context);
+  put_layout_text(*kd_input, KD_EXTRA_TEXT, extra_context);
+  put_dword(kd_input->data + KD_ONE_FIELD.offset, 1);
   return kd_input;
 }
 
 // The size check ties this to inputs built by get_kd_input; the 32-byte counter is stepped as
 // update_iv steps an IV.
 void KESTRO_COMMON_ENCRYPTION::update_kd_input_counter(KESTRO_BYTE& kd_input) {
-  KESTRO_CHECK(kd_input.is_valid() && kd_input.size == 116);
-  uint8_t* counter = kd_input.data + KD_COUNTER_OFFSET;
-  update_iv(counter, KD_COUNTER_SIZE);
+  KESTRO_CHECK_MSG(kd_input.is_valid() && kd_input.size == KDF_SIZE, "%s",
+                   "kd_input.is_valid() && kd_input.size == 116");
+  uint8_t* counter = kd_input.data + KD_COUNTER_FIELD.offset;
+  update_iv(counter, KD_COUNTER_FIELD.size);
 }
 
 // Derives a key by HMAC-SHA256 over the 116-byte input under `base_key`; with a null base key, the
@@ -180,11 +248,8 @@
 
   // Checked only after the key is read, so an overlong description fails after the key file has
   // been opened.
-  KESTRO_CHECK_MSG(extra.size() <= SPEC_EXTRA_MAX, "%s", "extra_info.size() <= 52");
-  record.get()->set_kdf(reinterpret_cast<const uint8_t*>(extra.data()), static_cast<uint32_t>(extra.size()),
-                        SPEC_EXTRA_OFFSET);
-  // A null key writes no key bytes into the derivation data.
-  record.get()->set_kdf(key.get(), key.get() == nullptr ? 0 : DERIVED_KEY_SIZE, SPEC_KEY_OFFSET);
+  KESTRO_CHECK_MSG(SPEC_EXTRA_TEXT.accepts(extra), "%s", SPEC_EXTRA_TEXT.rule);
+  put_specified_kdf(*record.get(), extra, key.get());
   record.get()->set_key(key.get(), DERIVED_KEY_SIZE, 0);
   // Each call draws a fresh IV, so two records made from the same specification differ in their
   // IVs.
@@ -249,15 +314,11 @@
 // The machine bytes alone repeat on one host; the strictly rising time makes each IV from this
 // process distinct.
 uint8_t* KESTRO_COMMON_ENCRYPTION::get_iv(bool no_tracking) {
-  uint32_t info_size = 0;
-  kestro_crypto::KEY_BUFFER info(ZAV_COMMON::get_unique_info(false, info_size), info_size, false);
-  KESTRO_CHECK_MSG(info.get() != nullptr && info_size >= MACHINE_INFO_SIZE,
-                   "No machine-unique information for the IV: the common library gave %u bytes, 8 are needed",
-                   info.get() == nullptr ? 0u : info_size);
-  uint8_t* iv = new_key_buffer(IV_SIZE, no_tracking);
-  std::memcpy(iv, info.get(), MACHINE_INFO_SIZE);
-  put_qword(iv + MACHINE_INFO_SIZE, get_unique_nano_time());
-  return iv;
+  // Owned here until it is complete, so a failed fetch of the machine bytes frees it.
+  kestro_crypto::KEY_BUFFER iv(new_key_buffer(IV_SIZE, no_tracking), IV_SIZE, !no_tracking);
+  copy_machine_info(false, " for the IV", iv.get() + IV_MACHINE_FIELD.offset);
+  put_qword(iv.get() + IV_TIME_FIELD.offset, get_unique_nano_time());
+  return iv.take();
 }
 
 // Returns a time strictly greater than any earlier result, across threads as well.
@@ -278,12 +339,9 @@
 
 // Reads the first eight bytes as one qword; `flag` is passed to the common library unchanged.
 uint64_t KESTRO_COMMON_ENCRYPTION::get_machine_info(bool flag) {
-  uint32_t info_size = 0;
-  kestro_crypto::KEY_BUFFER info(ZAV_COMMON::get_unique_info(flag, info_size), info_size, false);
-  KESTRO_CHECK_MSG(info.get() != nullptr && info_size >= MACHINE_INFO_SIZE,
-                   "No machine-unique information: the common library gave %u bytes, 8 are needed",
-                   info.get() == nullptr ? 0u : info_size);
-  return get_qword(info.get());
+  kestro_crypto::KEY_BUFFER machine(new_key_buffer(IV_MACHINE_FIELD.size, true), IV_MACHINE_FIELD.size, false);
+  copy_machine_info(flag, "", machine.get());
+  return get_qword(machine.get());
 }
 
 uint8_t* KESTRO_COMMON_ENCRYPTION::get_key_for_decryption(const std::string& key_spec, const std::string& password,
